The pair secret test for crossing pairings uses one device and never has two pairings with it under way at once. Cover the first of two pairings ending while the other still runs, and a second device forming alongside, so that a regression there is caught.

The steps table drives Pairings through save, begin and end, and the loop passes id_of(1) to begin_forming, end_forming and keeps_secret alike. Its last rows end one forming period and begin another, so a single end is always enough to stop the device forming. The situation the rule exists for is different: two devices pair each other at once, so each side has two pairings with the same device, and one of them ends before the other has offered its secret.

A faulty end_forming that dropped the kept key at every call would pass the present rows, because the end before the last begin is meant to drop it anyway. With the new rows, key 5 is saved while two pairings are under way, one ends, and key 7 must then be refused. The faulty version would accept 7 and fail there. Once the second pairing ends as well, key 7 must be accepted, because the device no longer forms. Pairings documents the forming devices as counted and the lowest key as kept while any pairing is in its final steps, so these expectations should hold today.

The second gap is the fixed device. A single kept key shared by all devices would go unnoticed, since no other id is ever passed. While device 1 holds key 5, device 2 starts forming and its key 7 must be saved, although 7 is higher than 5. After device 1 has stopped forming, key 8 for device 2 must still be refused, which shows that the end of one device's pairings leaves the other's kept key alone.

I could write a separate test, but it would repeat the key helper and the stepping loop for the same rule. A device member at the end of the row struct, defaulting to 1, lets the present rows stand as they are and keep their meaning. The new rows follow the existing ones, where device 1 already forms with key 9 kept, so one more begin gives the two overlapping pairings. SCOPED_TRACE still numbers each row, so a failure points at its step.

@@ -214,6 +214,7 @@
     Step step;
     std::uint8_t key;
     bool saved;
+    std::uint8_t device = 1;
   } steps[] = {
       {Step::save, 5, true},  // not forming: kept as it comes
       {Step::save, 9, true},
@@ -225,14 +226,25 @@
       {Step::end, 0, false},
       {Step::begin, 0, false},
       {Step::save, 9, true},  // the pairings that crossed are over
+      // A second pairing with the device: the kept key outlasts the first of the two to end.
+      {Step::begin, 0, false},
+      {Step::save, 5, true},
+      {Step::end, 0, false},
+      {Step::save, 7, false},
+      // Another device has a kept key of its own.
+      {Step::begin, 0, false, 2},
+      {Step::save, 7, true, 2},
+      {Step::end, 0, false},
+      {Step::save, 7, true},  // the last pairing with the first device is over
+      {Step::save, 8, false, 2},
   };
   int i = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(++i);
-    if (s.step == Step::begin) pairings.begin_forming(id_of(1));
-    if (s.step == Step::end) pairings.end_forming(id_of(1));
+    if (s.step == Step::begin) pairings.begin_forming(id_of(s.device));
+    if (s.step == Step::end) pairings.end_forming(id_of(s.device));
     if (s.step != Step::save) continue;
-    EXPECT_EQ(pairings.keeps_secret(id_of(1), key(s.key)), s.saved);
+    EXPECT_EQ(pairings.keeps_secret(id_of(s.device), key(s.key)), s.saved);
   }
 }
 
